Keyboard conversion still works on the converter and the caller's record while it is calling the key callback. A callback that clears or destroys the converter therefore pulls the remembered list out from under the running loop, and the clear is then lost, because the old baseline is written back at the end. Please make both safe from inside a key callback. The conversion under way should still report its remaining events in the usual order, and the converter should stay cleared or destroyed afterwards. By the first callback, the record's entries are consumed and the new snapshot is remembered.

QELInputConverter_ConvertKeyboard mixes deciding what to report with reporting it. It saves the new snapshot in scratch, removes the shared keys from both lists, and then calls cb from inside loops that still walk conv->remembered and state. Only after the last press does it reset conv->remembered and copy scratch into it. So for the whole time cb runs, the converter is half consumed and one write to it is still outstanding.

The present comment admits part of this: it says the remembered list is partly consumed while cb runs, so cb must not convert with the same converter. It says nothing about QELInputConverter_Clear or QELInputConverter_Destroy. Those are the calls a key callback has the most reason to make, for instance when a key press ends a session or moves input elsewhere.

Clear in a callback goes wrong in two ways. During the release passes, it runs QELInputState_Init on the list that ReportReleases is iterating, and ReportReleases then calls QELInputStateIter_RemoveCurrent for an entry that is no longer linked. What that does depends on the iterator code, but it cannot be what anyone intends. In any phase, the closing QELInputState_Copy from scratch also overwrites the cleared baseline, so the clear has no lasting effect.

The second failure is easy to trace through the press phase. Take an empty remembered list, a new record holding only A (0x00040007), and a callback that clears the converter on that press. Today cb(0x00040007, 1) runs, Clear empties conv->remembered, and the tail of the function then copies scratch back, so A is remembered again. A following record with A still held cancels against it and reports nothing, although a cleared converter ought to report the press.

With the new code, the baseline holding A is stored before cb is called, and nothing writes to conv afterwards. Clear leaves the remembered list empty, and the following record with A reports cb(0x00040007, 1) once more. That matches what a caller gets today by clearing right after the conversion returns, which is the meaning I want a clear inside the callback to have.

The release phase shows the lost events. Let Control (0x00E00007) and A be remembered, let the new record hold only B (0x00050007), and let the callback clear on the first event. Today A is released first, because the first pass skips Control. By the second pass the list has been initialised again, so Control's release is probably never reported. With the new code the order is A up, Control up, B down, and the converter is empty at the end.

The cure is to decide first and report last. I collect the codes of the non-typematic remembered entries into a small fixed list, held. I then walk the new record: each non-typematic entry that finds its code in held cancels one occurrence there, and every other entry goes into presses. What remains in held is exactly the set of releases. The function then stores the baseline, empties state, and calls cb from the two local lists only.

I considered keeping the current loops and moving only the baseline copy ahead of them. That does not work, because ReportReleases consumes conv->remembered itself, so the old list would need a full copy of its own. Having the converter carry a "being converted" flag that Clear checks would need a new struct member and a deferred clear. Two local lists of codes are simpler, and they also make scratch unnecessary, so the snapshot is copied once instead of twice.

The matching rules must not shift. Today one remembered entry cancels one new entry, so a code that occurs twice in the new record and once in the remembered one still gives a press. CancelHeldKey keeps that by taking out the first occurrence only. It closes the gap by shifting the later codes down, because swapping in the last code would change the order in which the releases are reported.

Typematic entries also keep their treatment. A remembered typematic entry is neither matched nor released today, so it does not enter held. A typematic entry in the new record never cancels anything and is reported as a press, so it goes straight into presses. Since I walk state once from the front, presses come out in list order, just as the present final loop gives them.

For the releases I keep two passes, ordinary keys first and modifiers second. Today the second pass finds just the modifiers because the first has removed the rest. Nothing is removed from the local list during reporting, so the parameter of ReportReleases now says which of the two groups to report, and each code falls into exactly one of them.

The lists hold QELINPUTSTATE_MAX_ENTRIES codes, which is the most a record can link. I check the bound in AppendKey with VERIFY rather than ASSERT, since it protects a write to a stack array and ASSERT only exists in debug builds. The program runs a structural validation together with QELInputConverter_CheckPreconditions on records, so the check should never fire on that path. The existing ASSERT on the entry value stays where it is.

A callback can notice one further difference: on its first call, state already has no entries and the converter already remembers the new snapshot. I still have to check that no callback reads the record while it is being converted, but that is unlikely, because the callback receives only a code and a direction. Converting with the same converter from inside cb stays forbidden. The inner events would overtake the outer ones still waiting, so a key the inner call releases could be pressed again by the outer call, and the comment now gives that reason.

Tests should pin down the two traces above, each followed by a second conversion that proves the converter is still clear. One case should call Destroy from the callback and check that initialised is 0 and the remaining events still arrive. Others should cover a duplicated code, a typematic entry beside its held key, and several modifiers mixed with ordinary keys, to fix the order. A final check should confirm that state is empty after the call and that converting the same snapshot again without a clear reports nothing.

@@ -6,15 +6,47 @@
 
 namespace {
 
-// Keyboard conversion cancels the keys that the remembered and the new snapshot share, reports
-// what is left on either side as releases and presses, then keeps a copy of the new snapshot as
-// the next baseline. Pointer conversion uses no converter state: it folds one record into a single
+// Keyboard conversion cancels the keys that the remembered and the new snapshot share, lists what
+// is left on either side as releases and presses, keeps a copy of the new snapshot as the next
+// baseline, and only then reports the listed keys.
+// Pointer conversion uses no converter state: it folds one record into a single
 // event and maps absolute positions from screen to global coordinates. Both take values out of the
 // record they are given, so a caller that still needs them must copy it first. The precondition
 // check tests, without changing the record, what the conversions assert.
+
+// Key codes taken from one snapshot, in list order. A snapshot links at most
+// QELINPUTSTATE_MAX_ENTRIES entries, so its codes always fit.
+struct KeyList {
+   uint32_t codes[QELINPUTSTATE_MAX_ENTRIES];
+   uint32_t count;
+};
+
+void AppendKey(KeyList *list, uint32_t code)
+{
+   VERIFY(list->count < QELINPUTSTATE_MAX_ENTRIES);
+   list->codes[list->count++] = code;
+}
+
 bool IsTypematic(const QELInputEntry *e)
 {
    return (e->flags & QELINPUTENTRY_FLAG_TYPEMATIC) != 0;
+}
+
+// Takes the first occurrence of code out of the list and keeps the order of the others; false when
+// the list does not hold it. One held key cancels one new entry.
+bool CancelHeldKey(KeyList *held, uint32_t code)
+{
+   for (uint32_t i = 0; i < held->count; i++) {
+      if (held->codes[i] != code) {
+         continue;
+      }
+      held->count--;
+      for (uint32_t j = i; j < held->count; j++) {
+         held->codes[j] = held->codes[j + 1];
+      }
+      return true;
+   }
+   return false;
 }
 
 bool IsModifier(uint32_t code)
@@ -25,18 +57,13 @@
    return (code & 0xFFFF) == 7 && usage >= 0xE0 && usage <= 0xE7;
 }
 
-// Calls cb(code, 0) for, and removes, every remaining entry that is not
-// typematic and (with ordinaryOnly) not a modifier.
-void ReportReleases(QELInputState *remembered, QELInputConverterKeyFn cb, bool ordinaryOnly)
-{
-   QELInputStateIter it;
-   QELInputStateIter_Init(remembered, &it);
-   while (QELInputEntry *r = QELInputStateIter_Next(&it)) {
-      if (IsTypematic(r) || (ordinaryOnly && IsModifier(r->code))) {
-         continue;
-      }
-      cb(r->code, 0);
-      QELInputStateIter_RemoveCurrent(&it);
+// Calls cb(code, 0) for the modifiers in the list, or else for its ordinary keys, in list order.
+void ReportReleases(const KeyList *released, QELInputConverterKeyFn cb, bool modifiers)
+{
+   for (uint32_t i = 0; i < released->count; i++) {
+      if (IsModifier(released->codes[i]) == modifiers) {
+         cb(released->codes[i], 0);
+      }
    }
 }
 
@@ -48,12 +75,15 @@
    QELInputConverter_Clear(conv);
 }
 
+// A key callback may call this: the conversion under way still reports the rest of its events, and
+// the next one starts from no keys down.
 void QELInputConverter_Clear(QELInputConverter *conv)
 {
    QELInputState_Init(&conv->remembered);
    conv->remembered.kind = QELINPUT_KIND_KEYBOARD;
 }
 
+// A key callback may call this too; the conversion under way does not use conv again.
 void QELInputConverter_Destroy(QELInputConverter *conv)
 {
    QELInputState_FreeChain(&conv->remembered);
@@ -62,53 +92,51 @@
 }
 
 // With Control and A remembered and A and B in the new state, A cancels, Control is released and B
-// is pressed. The remembered list is partly consumed while cb runs, so cb must not convert with
-// the same converter.
+// is pressed. All events are settled before the first cb, and neither conv nor state is used from
+// then on, so cb may clear or destroy the converter. It must not convert with the same converter:
+// the inner events would overtake the outer ones that are still to be reported.
 void QELInputConverter_ConvertKeyboard(QELInputConverter *conv, QELInputState *state,
                                        QELInputConverterKeyFn cb)
 {
    ASSERT(state->kind == QELINPUT_KIND_KEYBOARD);
-   QELInputState scratch;
-   // The loops below empty state, so the next baseline has to be saved first; otherwise held keys
-   // would be reported as pressed again next time.
-   QELInputState_Copy(&scratch, state);
+   KeyList held = {};
+   QELInputStateIter rIt;
+   QELInputStateIter_Init(&conv->remembered, &rIt);
+   while (const QELInputEntry *r = QELInputStateIter_Next(&rIt)) {
+      if (!IsTypematic(r)) {
+         AppendKey(&held, r->code);
+      }
+   }
+   KeyList presses = {};
 
    // Keys down in both snapshots stay down: nothing to report.
    QELInputStateIter nIt;
    QELInputStateIter_Init(state, &nIt);
    while (QELInputEntry *n = QELInputStateIter_Next(&nIt)) {
       ASSERT(IsTypematic(n) || n->value == 1);
-      if (IsTypematic(n)) {
-         continue;
-      }
-      QELInputStateIter rIt;
-      QELInputStateIter_Init(&conv->remembered, &rIt);
-      while (QELInputEntry *r = QELInputStateIter_Next(&rIt)) {
-         if (r->code == n->code && !IsTypematic(r)) {
-            QELInputStateIter_RemoveCurrent(&rIt);
-            QELInputStateIter_RemoveCurrent(&nIt);
-            // One remembered entry cancels one new entry, and neither iterator goes on from a pair
-            // already removed.
-            break;
-         }
-      }
-   }
-
-   // Ordinary keys go up while their modifiers still count as down. The second pass then finds
-   // just the modifiers, because the first removed the rest.
-   ReportReleases(&conv->remembered, cb, true);
-   ReportReleases(&conv->remembered, cb, false);
-
+      if (IsTypematic(n) || !CancelHeldKey(&held, n->code)) {
+         AppendKey(&presses, n->code);
+      }
+   }
+
+   // The baseline is copied before state is emptied; otherwise held keys would be reported as
+   // pressed again next time. Both are finished before cb can run.
+   QELInputState_Reset(&conv->remembered);
+   QELInputState_Copy(&conv->remembered, state);
    QELInputStateIter pIt;
    QELInputStateIter_Init(state, &pIt);
-   while (QELInputEntry *n = QELInputStateIter_Next(&pIt)) {
-      cb(n->code, 1);
+   while (QELInputStateIter_Next(&pIt)) {
       QELInputStateIter_RemoveCurrent(&pIt);
    }
 
-   QELInputState_Reset(&conv->remembered);
-   QELInputState_Copy(&conv->remembered, &scratch);
-   QELInputState_Reset(&scratch);
+   // What is left in held has gone up. Ordinary keys go up while their modifiers still count as
+   // down.
+   ReportReleases(&held, cb, false);
+   ReportReleases(&held, cb, true);
+
+   for (uint32_t i = 0; i < presses.count; i++) {
+      cb(presses.codes[i], 1);
+   }
 }
 
 void QELInputConverter_ConvertPointer(QELInputConverter *, QELInputState *state,
